The movie tests feed samples that are almost all the same byte, so they cannot tell one sample from another in the finished file. If the muxer swapped two equal-sized samples, or wrote a buffer that was already reused, the size and offset checks would still pass. Make the fed samples recognisable by track and position. Check that they sit where the tables say in the interleaving test, the two-thread test and, for audio, the test past 2 GiB. Also cover a movie whose sample sizes change from one sample to the next.

The rig's `Add` builds each sample as a vector of `0x5A`. For video it only overwrites the first four bytes with a start code and `0x41`. Two audio samples of 200 bytes are therefore identical, and so are two video samples of 300 bytes. The feeding lambda in the two-thread test does the same with 64-byte samples: a fill of `0x5A`, plus a start code when the track is video.

This limits what the checks can prove. In the interleaving test, the loop adds up the sizes of a chunk's samples and compares the result with the next offset and with the end of `mdat`. The two-thread test sums all sizes and compares the total with the `mdat` payload. Both are arithmetic over the tables, and neither looks at a payload byte. The message "every sample written once" claims more than a byte total can show, because one sample written twice and another of equal size lost gives the same total.

Reused buffers matter most here. The rig takes its samples from a `TMP4MediaSamplePool`, and the pool hands out a sample again once it alone holds it. If a sample came back before its bytes were written, the file would contain the next sample's payload in its place. With identical payloads that mistake leaves no trace.

I want each sample to carry its own identity, which I call a stamp: one letter for the track and two bytes for the sample's position within the track. The two bytes hold seven bits each with the top bit set, so no stamp byte is zero. That matters for video, because zeros in an Annex-B stream may be taken as part of a start code. Two groups of seven bits cover 16384 samples per track, which is more than any of these tests feeds.

The stamp goes at the end of the sample rather than at the start. A video sample's three-byte start code becomes a four-byte length, so its beginning changes on the way into `mdat`, while its tail should be copied unchanged. An audio sample keeps its leading `0x5A`, so it still does not look like it begins with an ADTS header. One rule then serves both tracks: the stamp is the last three bytes before the sample's end.

In `Add`, the position comes from `SamplesReceived()`, read before the sample is handed over. The header describes it as the number of samples given to the track so far, so it is 0 for the first sample, and the rig needs no counter of its own. The lambda in the two-thread test already has its loop index and uses that. `Add` leaves a sample unstamped if it is shorter than four bytes plus the stamp, so the stamp never overwrites the start code. Such a sample would fail the stamp check rather than pass it quietly.

The checking side, `ExpectStamps`, walks the tables as a player does. It starts at each chunk offset, takes that chunk's sample count, advances by each sample's size, and reads the three bytes just before the new position. At the end it also requires that the chunks account for exactly as many samples as the size table lists. It reads only three bytes per sample through `TBoxFile::Read`, so it stays cheap even on the very large sparse file.

A concrete case shows the difference. Audio sample 130 is 200 bytes of `0x5A` today, exactly like sample 131, so exchanging them leaves every size, offset and sum unchanged. With stamps, sample 130 ends in `0x41 0x81 0x82` and sample 131 in `0x41 0x81 0x83`, and the walk stops at the first of them with the wrong bytes. A video sample in the same position would start its stamp with `0x56`, so bytes from the wrong track are caught too.

Stamps are strongest when the sizes differ, because a wrong size then shifts everything after it in the chunk. I therefore add a test where video sizes cycle through eleven values starting at 100 and audio sizes through seven values starting at 50. The first two video samples are 100 and 137 bytes long, so they should be stored as 101 and 138 bytes. If they share a chunk, their stamps begin 98 and 236 bytes after the chunk's offset. The test also compares both size tables with the sizes fed, adding one byte per video sample for the longer prefix.

I considered filling the whole payload with a pattern and comparing every byte. That would catch damage in the middle of a sample, but it would need separate expectations for the rewritten video prefix and much more reading. Asking `ffprobe` for packet data is another route, since the large-file test already runs it, but there it reports positions and sizes, not which sample was found. An optional switch for stamping has no use either, because the stamp does not change any sample's length and should not disturb the existing expectations.

In the large-file test only the audio track is checked. The sink leaves big appends as holes, so the video payloads are not really in the file and their stamps could not be read back. The 300-byte audio samples are real bytes, and checking them shows that the wide offsets lead to the right data and not merely to somewhere inside an `mdat`. The comment beside the call says why video is left out.

The two-thread test gains most from this. It checks both tracks sample by sample after the threads have joined, so a lost, repeated or misplaced sample is reported with its track and index. The total-size check stays, since it also catches stray bytes in `mdat` that belong to no sample. Everything else the tests expect stays as it is, because sizes, start times and sync flags do not change.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int64_t kFrame = 333333;  // one video frame at 30 fps, the duration every sample gets
+constexpr uint32_t kStampBytes = 3;
+
+// The last bytes of a fed sample: its track and its index there (below 16384). None is zero, so
+// they cannot be taken for a part of a start code.
+std::vector<uint8_t> Stamp(bool isVideo, uint32_t index) {
+  return {uint8_t(isVideo ? 'V' : 'A'), uint8_t(0x80 | (index >> 7)), uint8_t(0x80 | (index & 0x7F))};
+}
+
+// Walks a track's chunks as a player does and expects every sample to end with its own stamp.
+void ExpectStamps(const TBoxFile& f, const TTrackTables& tt, bool isVideo) {
+  const std::vector<uint32_t> per = tt.SamplesPerChunk();
+  ASSERT_EQ(per.size(), tt.offsets.size());
+  uint32_t sample = 0;
+  for (size_t c = 0; c < per.size(); ++c) {
+    uint64_t end = tt.offsets[c];
+    for (uint32_t s = 0; s < per[c]; ++s, ++sample) {
+      ASSERT_LT(sample, tt.sizes.size());
+      end += tt.sizes[sample];
+      ASSERT_EQ(f.Read(end - kStampBytes, kStampBytes), Stamp(isVideo, sample))
+          << (isVideo ? "video" : "audio") << " sample " << sample << " in chunk " << c;
+    }
+  }
+  EXPECT_EQ(sample, tt.sizes.size());
+}
 
 // A movie over any sink, fed the way the muxer feeds it.
 struct TRig {
@@ -27,6 +51,8 @@
     TMP4MediaSample* s = pool.Get(size);
     std::vector<uint8_t> data(size, 0x5A);
     if (track == video && size >= 4) data[0] = 0, data[1] = 0, data[2] = 1, data[3] = 0x41;
+    const std::vector<uint8_t> stamp = Stamp(track == video, uint32_t(track->SamplesReceived()));
+    if (size >= 4 + kStampBytes) std::copy(stamp.begin(), stamp.end(), data.end() - kStampBytes);
     std::copy(data.begin(), data.end(), s->Data());
     s->ui32Length = size;
     s->i64Start = start;
@@ -126,6 +152,8 @@
     for (uint32_t s = 0; s < c.count; ++s) pos += sizes[c.first + s];
   }
   EXPECT_EQ(pos, mdat->offset + mdat->size);
+  ExpectStamps(f, v, true);
+  ExpectStamps(f, a, false);
 }
 
 TEST(MP4MuxMovie, ByteLimitAndBitrateShortenChunks) {
@@ -202,6 +230,33 @@
   }
 }
 
+// With sizes that differ from sample to sample, one wrong size moves the rest of its chunk.
+TEST(MP4MuxMovie, VaryingSizesKeepEverySampleAtItsPlace) {
+  TMemWriter out;
+  TRig rig(&out);
+  std::vector<uint32_t> videoSizes, audioSizes;
+  int k = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t videoSize = 100 + 37 * uint32_t(i % 11);
+    ASSERT_EQ(rig.Add(rig.video, VideoStart(i), videoSize, i % 30 == 0), S_OK);
+    videoSizes.push_back(videoSize + 1);  // start code 3 bytes replaced by a 4-byte length
+    for (; AudioStart(k) <= VideoStart(i + 1); ++k) {
+      const uint32_t audioSize = 50 + 13 * uint32_t(k % 7);
+      ASSERT_EQ(rig.Add(rig.audio, AudioStart(k), audioSize), S_OK);
+      audioSizes.push_back(audioSize);
+    }
+  }
+  ASSERT_EQ(rig.movie.Finish(), S_OK);
+  qeltest::TempDir dir;
+  TBoxFile f(Save(dir, out));
+  ASSERT_TRUE(f.Ok()) << f.Error();
+  TTrackTables v = ReadTables(f, 0), a = ReadTables(f, 1);
+  EXPECT_EQ(v.sizes, videoSizes);
+  EXPECT_EQ(a.sizes, audioSizes);
+  ExpectStamps(f, v, true);
+  ExpectStamps(f, a, false);
+}
+
 TEST(MP4MuxMovie, SamplesReturnToThePoolOnceWritten) {
   TMemWriter out;
   TRig rig(&out, 48000, false);
@@ -252,6 +307,8 @@
       TMP4MediaSample* s = pool.Get(64);
       std::fill(s->Data(), s->Data() + 64, uint8_t(0x5A));
       if (isVideo) s->Data()[0] = 0, s->Data()[1] = 0, s->Data()[2] = 1;
+      const std::vector<uint8_t> stamp = Stamp(isVideo, uint32_t(i));
+      std::copy(stamp.begin(), stamp.end(), s->Data() + 64 - kStampBytes);
       s->ui32Length = 64;
       s->i64Start = isVideo ? VideoStart(i) : AudioStart(i);
       s->i64Stop = s->i64Start + kFrame;
@@ -276,6 +333,8 @@
   for (auto* t : {&v, &a})
     for (uint32_t size : t->sizes) total += size;
   EXPECT_EQ(total, f.Find("mdat")->PayloadSize()) << "every sample written once";
+  ExpectStamps(f, v, true);
+  ExpectStamps(f, a, false);
 }
 
 // Writes past 2 GiB into a sparse file: the big sample payloads are holes, so the disk holds
@@ -330,6 +389,8 @@
       for (auto* m : mdats) inside |= o >= m->PayloadOffset() && o < m->offset + m->size;
       EXPECT_TRUE(inside) << o;
     }
+  // The video payloads are holes, but the audio samples are real bytes and must be found.
+  ExpectStamps(f, a, false);
   // The demuxer finds every packet where the offsets say.
   std::string csv;
   ASSERT_EQ(qeltest::RunCommand("ffprobe -v error -show_entries packet=stream_index,pos,size -of csv=p=0 '" + path + "' 2>/dev/null", &csv), 0);
